The colour picker test for a selected stroke promises more than it checks. Its comments speak of a page half red, half blue and of a pick that ends on green, yet the page is plain red and one colour is picked. It would still pass if the stroke took its colour only on release, or if each colour made its own undo step.

Make it cover a pick that crosses several colours, including undo and redo. Also check that the picker reports the colour under the point, in the order visited. Keep the present checks, including the pick that ends outside the picture.

The name `selectedStrokeTakesColoursLiveInOneUndoStep` makes two promises. The stroke changes colour while the picker moves, and the whole movement becomes one step of the history. The comments set the scene for that: a page half red, half blue, and a pick that passes over red, leaves the picture and ends on green.

The code below those comments does something smaller. The page gets `setBackground(Qt::red)` and nothing else, so there is no blue half and no green anywhere. The pick visits `QPointF(10, 10)` and `QPointF(5000, 10)`, and the expected list holds just red.

With one colour, neither promise is tested. The stroke's colour is read only after `scene.pick` has returned, which means after the release. A stroke that stayed black during the movement and turned red on release would satisfy every check. The history check has the same hole: `history + 1` after one colour is also what a program would give that pushes one step per colour.

So the fault lies in the test data and in the moment at which the stroke is read. Correcting the comments to say "a red page" would make them true, but the name would still claim something that nobody verifies. I prefer to give the test the colourful page it describes.

A page colour fills everything, so I need a background picture. I make one of 400 x 300 pixels, with red and blue in the upper quarters and green and yellow in the lower ones. That is the size the scene gives its canvas, so stretching, covering or tiling the picture all put the quarters in the same places. The points I pick are the centres of the quarters, far from the borders, so smoothing at an edge cannot matter.

Four colours rather than two halves cost two more `fillRect` calls and buy a second check. On a page of one colour, the picker could read any fixed pixel and still look right. With quarters, the point (300, 225) must give yellow, whereas a picker that always read the top left corner would give red. Swapped coordinates also show up: (300, 75) would become (75, 300), which lies just below the picture's last row.

That becomes a case of its own, `picksTheColourUnderThePoint`, which runs one pick per quarter. I take a fresh still picture before each of these picks, because I do not want the case to depend on whether a finished pick leaves the old picture usable. A companion case makes one pick over red, a point outside, yellow and blue. It expects exactly red, yellow and blue in that order, so a skipped or reordered colour fails.

For the stroke test I drive the `ColorPicker` by hand instead of going through `pick`. `pick` returns only after `finish`, so it can never show what the stroke looks like in the middle. A slot on `colorPicking` could look at the stroke too, but the result would then depend on whether the popup's own connection runs first. Reading the stroke after each `addPoint` needs no such assumption.

The sequence for a stroke that starts black is then as follows. After the point (100, 75) the stroke is red. After (5000, 10) it is still red, since that point lies outside the picture. After (300, 75) it is blue, and it remains blue after `finish`. Under the present lines the only reading is red, once, at the end.

The history check now carries weight, because two colours have gone into the stroke and the size must still be `history + 1`. One undo must give black. If the two colours had been recorded separately, the size would be wrong and the undo would stop at red. I add a redo that must give blue, which pins down that the step holds the last colour and not the first. `Document` offers `redo()` next to `undo()`, so this uses nothing new.

The pick that ends outside the picture is still worth having, because the release then happens at a point without a colour. I therefore keep it on a plain red page as a separate case, `selectedStrokeKeepsItsColourWhenThePickEndsOutside`. It takes over the existing checks: the still picture is not null, the list holds red alone, the stroke is red, the mode is toggled off once, there is one history step, the canvas's line colour is black, and one undo gives black.

Two cases now need the same selected stroke, so its construction moves into `Scene` as `addSelectedStroke`, with the same two points and diameter as before. The picture goes there as well, as `showQuarters`. The grab stays in the test bodies, where a reader can see which background it catches. The page behind the picture is magenta, which no quarter uses, so a picture that fails to appear cannot pass for one of the expected colours.

Colours read from the picture are compared through `rgb()`, as the neighbouring background picture case already does, which leaves alpha out of the comparison. A small `rgbOf` converts the list from `pick`. The expected list with three entries sits in a local variable, because commas inside braces would split the arguments of `QCOMPARE`.

One assumption remains to be named. I take it from the test's own name that the popup passes each colour on to the stroke synchronously, within `addPoint`. The existing test reads the stroke straight after the pick without running an event loop, so this is probably so. If it ever stops being true, the first red reading fails, and that is precisely the behaviour this test exists to guard. Only the tests change; the picker, the popup and the canvas stay as they are.

@@ -11,12 +11,28 @@
 #include "mainwindow/StylePopup.h"
 #include "shapes/ink/Scribble.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The centres of the quarters that Scene::showQuarters paints, named after their colours.
+constexpr QPointF kRedPoint(100, 75);
+constexpr QPointF kBluePoint(300, 75);
+constexpr QPointF kGreenPoint(100, 225);
+constexpr QPointF kYellowPoint(300, 225);
+
+/// The 8-bit channels of `colours`, without their alphas.
+QList<QRgb> rgbOf(const QList<QColor> &colours)
+{
+    QList<QRgb> result;
+    for (const QColor &colour : colours)
+        result << colour.rgb();
+    return result;
+}
 
 // The members are destroyed in reverse order, so the canvas goes before the document and the quick
 // widget it was handed; keep it declared after both.
@@ -56,6 +72,35 @@
         return colours;
     }
 
+    /// Gives the page a picture of four colours: red and blue above, green and yellow below. It has
+    /// the size of the canvas, so the quarters lie where they are painted. The caller grabs.
+    void showQuarters()
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 200, 150, Qt::red);
+        painter.fillRect(200, 0, 200, 150, Qt::blue);
+        painter.fillRect(0, 150, 200, 150, Qt::green);
+        painter.fillRect(200, 150, 200, 150, Qt::yellow);
+        painter.end();
+        // No quarter has this colour, so a missing picture is not taken for one of them.
+        page->setBackground(Qt::magenta);
+        page->setBackgroundImage(QPixmap::fromImage(picture));
+        canvas.createBackgroundItem();
+    }
+
+    /// Puts a short stroke near the lower right corner of the page and selects it.
+    std::shared_ptr<Scribble> addSelectedStroke()
+    {
+        auto stroke = std::make_shared<Scribble>(&canvas);
+        stroke->addPoint(QPointF(300, 250), 4);
+        stroke->addPoint(QPointF(350, 250), 4);
+        stroke->finish(stroke);
+        page->addShape(stroke);
+        canvas.selectShape(stroke, false);
+        return stroke;
+    }
+
     Document document;
     QuickWidget quick{QUrl(QStringLiteral("qrc:/Root.qml"))};
     Canvas canvas;
@@ -75,7 +120,10 @@
     // so these do not depend on what an earlier one left behind.
     void picksTheBackground();
     void picksTheBackgroundPicture();
+    void picksTheColourUnderThePoint();
+    void sendsTheColoursInTheOrderOfThePoints();
     void selectedStrokeTakesColoursLiveInOneUndoStep();
+    void selectedStrokeKeepsItsColourWhenThePickEndsOutside();
     void pointsOutsideThePictureAreIgnored();
     void enteringTheModeTwiceGrabsTwice();
 };
@@ -128,21 +176,45 @@
     QCOMPARE(colours.first().rgb(), QColor(10, 200, 30).rgb());
 }
 
+void TestColorPicker::picksTheColourUnderThePoint()
+{
+    Scene scene;
+    scene.showQuarters();
+    QVERIFY(scene.canvas.backgroundItem());
+    const QVector<QPair<QPointF, QColor>> quarters{{kRedPoint, QColor(Qt::red)},
+                                                   {kBluePoint, QColor(Qt::blue)},
+                                                   {kGreenPoint, QColor(Qt::green)},
+                                                   {kYellowPoint, QColor(Qt::yellow)}};
+    for (const auto &[point, colour] : quarters) {
+        // Every pick gets a picture of its own, whatever the one before did with the last.
+        scene.canvas.grabColorPickImage();
+        QCOMPARE(rgbOf(scene.pick({point})), QList<QRgb>{colour.rgb()});
+    }
+}
+
+void TestColorPicker::sendsTheColoursInTheOrderOfThePoints()
+{
+    Scene scene;
+    scene.showQuarters();
+    QVERIFY(scene.canvas.backgroundItem());
+    scene.canvas.grabColorPickImage();
+    // The point outside sends nothing, and the picker goes on after it.
+    const QList<QRgb> expected{QColor(Qt::red).rgb(), QColor(Qt::yellow).rgb(), QColor(Qt::blue).rgb()};
+    QCOMPARE(rgbOf(scene.pick({kRedPoint, QPointF(5000, 10), kYellowPoint, kBluePoint})), expected);
+}
+
 void TestColorPicker::selectedStrokeTakesColoursLiveInOneUndoStep()
 {
-    // Given a selected black stroke and a page half red, half blue
+    // Given a selected black stroke and a page of four colours
     Scene scene;
     // qobject_cast gives null for another type, which the next check turns into a failure. The
     // pointer is declared after the scene, so the popup is deleted before the canvas.
     std::unique_ptr<StylePopup> popup(qobject_cast<StylePopup *>(scene.canvas.createStylePopup()));
     QVERIFY(popup);
-    auto stroke = std::make_shared<Scribble>(&scene.canvas);
-    stroke->addPoint(QPointF(300, 250), 4);
-    stroke->addPoint(QPointF(350, 250), 4);
-    stroke->finish(stroke);
-    scene.page->addShape(stroke);
-    scene.canvas.selectShape(stroke, false);
-    scene.page->setBackground(Qt::red);
+    scene.showQuarters();
+    QVERIFY(scene.canvas.backgroundItem());
+    const std::shared_ptr<Scribble> stroke = scene.addSelectedStroke();
+    QCOMPARE(stroke->lineColorRgb(), QColor(Qt::black));
     scene.canvas.grabColorPickImage();
     // Created after the grab, so that only toggles sent while picking are counted: the single one
     // expected carries false.
@@ -151,17 +223,52 @@
     // belongs to the pick alone.
     const int history = scene.document.historySize();
 
-    // when the picker passes over red, then a point outside, and ends on green
-    QImage still = Canvas::colorPickImage();
-    QVERIFY(!still.isNull());
+    // when the picker passes over red, then a point outside, and ends on blue, the stroke follows
+    // at each point; Scene::pick would show it only after the release
+    auto picker = std::make_shared<ColorPicker>(&scene.canvas);
+    picker->addPoint(kRedPoint, 0);
+    QCOMPARE(stroke->lineColorRgb().rgb(), QColor(Qt::red).rgb());
+    picker->addPoint(QPointF(5000, 10), 0);
+    QCOMPARE(stroke->lineColorRgb().rgb(), QColor(Qt::red).rgb());
+    picker->addPoint(kBluePoint, 0);
+    QCOMPARE(stroke->lineColorRgb().rgb(), QColor(Qt::blue).rgb());
+    picker->finish(picker);
+    QCOMPARE(stroke->lineColorRgb().rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(mode.first().first().toBool(), false);
+
+    // then the stroke keeps the last colour; one undo gives back black
+    QCOMPARE(scene.document.historySize(), history + 1);
+    // The pick went to the selected stroke; the canvas's own line colour is still black.
+    QCOMPARE(scene.canvas.lineColor(), QColor(Qt::black));
+    scene.document.undo();
+    QCOMPARE(stroke->lineColorRgb(), QColor(Qt::black));
+    // The step holds the last colour, not the red passed on the way.
+    scene.document.redo();
+    QCOMPARE(stroke->lineColorRgb().rgb(), QColor(Qt::blue).rgb());
+}
+
+void TestColorPicker::selectedStrokeKeepsItsColourWhenThePickEndsOutside()
+{
+    // Given a selected black stroke and a red page
+    Scene scene;
+    std::unique_ptr<StylePopup> popup(qobject_cast<StylePopup *>(scene.canvas.createStylePopup()));
+    QVERIFY(popup);
+    const std::shared_ptr<Scribble> stroke = scene.addSelectedStroke();
+    scene.page->setBackground(Qt::red);
+    scene.canvas.grabColorPickImage();
+    QVERIFY(!Canvas::colorPickImage().isNull());
+    QSignalSpy mode(&scene.canvas, &Canvas::colorPickModeToggled);
+    const int history = scene.document.historySize();
+
+    // when the picker passes over red and is released outside the picture
     QCOMPARE(scene.pick({QPointF(10, 10), QPointF(5000, 10)}), QList<QColor>{QColor(Qt::red)});
+
+    // then the stroke stays red, in one undo step
     QCOMPARE(stroke->lineColorRgb(), QColor(Qt::red));
     QCOMPARE(mode.count(), 1);
     QCOMPARE(mode.first().first().toBool(), false);
-
-    // then the stroke keeps the last colour; one undo gives back black
     QCOMPARE(scene.document.historySize(), history + 1);
-    // The pick went to the selected stroke; the canvas's own line colour is still black.
     QCOMPARE(scene.canvas.lineColor(), QColor(Qt::black));
     scene.document.undo();
     QCOMPARE(stroke->lineColorRgb(), QColor(Qt::black));
